The Wayland dialog test checks that the cancel question is a child of the download window, but it reads the protocol trace as if a toplevel's object id stood for one window for good. A parent given to a destroyed toplevel counts for a later one with the same id, a parent withdrawn with `nil` still counts, and a first window that was destroyed and made again is still taken as the download window. The check should judge the toplevels that exist and the parents they have now, so that it neither passes nor fails wrongly. These readings need tests of their own.

The test decides whose child the question is by reading the client-side protocol trace. Today it runs two independent passes over the text. The first pass, with `kMade`, collects the id of each `get_toplevel` request into `toplevels`. The second, with `kParent`, looks at each `set_parent` request and keeps the parent id of the last one whose subject id equals `toplevels.back()`. The expectation then compares that parent id with `toplevels.front()`.

The weakness is that a Wayland object id is not a permanent name. Once a client destroys an object and the compositor acknowledges it, libwayland may give the same number to a new object. The two passes never look at `destroy`, and because they run separately, they also lose the order between a creation and a `set_parent`. An id that has served two toplevels is therefore treated as one window.

The dangerous result is a false pass. Suppose the trace makes toplevel 21, makes 31, sets 21 as the parent of 31, destroys 31, and then makes a new 31 that never names a parent. Under the present lines `toplevels` is 21, 31, 31 and `parentOfLast` is 21, taken from the request of the destroyed toplevel. That equals `toplevels.front()`, so the check succeeds although the toplevel on screen has no parent, which is exactly the fault this test exists to catch.

The second false pass comes from `nil`. A client withdraws a parent with `set_parent(nil)`, and `kParent` only matches an `xdg_toplevel` argument. If 31 first names 21 and then sends `nil`, `parentOfLast` stays 21 and the withdrawal goes unnoticed.

There is also a false failure. If the program makes 21, destroys it, makes 24 for the window it really shows, and then makes 31 with 24 as its parent, the present lines compare 24 with `toplevels.front()`, which is still 21. `EXPECT_EQ` then reports a wrong parent for a dialog that is placed correctly. GTK destroys the toplevel role when a window is hidden, so hiding and showing a window could probably produce such a trace. I do not know that the program does this today, but the check should not depend on it.

The cure is to replay the requests in the order in which they were sent. I use one regular expression with alternatives for creation, `set_parent` and `destroy`, so a single `std::sregex_iterator` yields them in trace order. `LiveToplevels` keeps a vector of the toplevels that exist at each point. A creation appends to it, a `set_parent` changes the entry that holds the id at that moment, and a `destroy` removes that entry.

Keeping ids as the parent reference would bring part of the problem back, because a parent can be destroyed and its id given to something else while the child lives on. Each `Toplevel` therefore gets a `number` that counts creations, and `parent` holds the number of the parent instead of its id. In the first example the surviving toplevels have the numbers 1 and 3, and the last one has an empty `parent`, so the wait does not succeed. In the false failure example the numbers are 2 and 3, the question's `parent` is 2, and that equals `toplevels.front().number`.

I considered smaller repairs. Searching for `set_parent` only after the last `get_toplevel` would deal with a reused question id, but it would still take a destroyed first window as the front. Adding `nil` to `kParent` would deal with the withdrawal alone. Each would need another special case beside it, whereas a replay covers all of them with one rule: an id means whatever currently holds it.

Destroying a parent needs a decision about its children. The xdg-shell protocol says that when a parent is unmapped, its children are managed as though the parent's own parent were theirs, or as having none when there is no such parent. The replay follows that by handing the destroyed toplevel's `parent` on to its children before it erases the entry. For the dialog test this means that a question whose window has gone is seen as having no parent, rather than pointing at a number that no longer exists.

The end-to-end test keeps its shape. It still re-reads the file until there are at least two toplevels and the last one has a parent, within the same 30 seconds, and it keeps both failure messages. A line that is only half written when the file is read does no harm, because each alternative ends with the closing parenthesis of the request and the next poll sees the full line. The wait still stops at the first reading that satisfies it, so a `nil` sent after that moment is not observed; the gain is that a `nil` already in the trace counts.

For an ordinary run, where the window is made, the question is made, and the question names the window, old and new readings agree. With ids 21 and 31 the present lines compare the strings 21 and 21, and the new ones compare the numbers 1 and 1. So the check should continue to hold for the program as it stands, provided its trace has this ordinary form, which is what the present expectation already assumes about its first and last toplevels.

The end-to-end test cannot provoke the unusual sequences on demand, so the replay should be pinned down with short written traces. These need no compositor, so plain `TEST` cases are enough, and they run even on a machine without weston. They should cover a reused question id, a withdrawn parent, a window made again before the question appears, and a parent that is destroyed and whose id then goes to another toplevel. In that last case the child must have no parent at first, and must gain the new toplevel once it names it. `std::find_if`, `std::optional` and `std::string` are now used directly here, so their headers belong among the includes.

@@ -1,11 +1,14 @@
 // The program natively on Wayland under a headless weston: its dialogs are children of the window
 // they belong to, so the compositor keeps them with it and places them there. What the program
 // asks of the compositor is read from the toolkit's own protocol trace (WAYLAND_DEBUG).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 using Node = platform::ui::gtk::AccessibleNode;
 using Reader = platform::ui::gtk::AtspiReader;
+
+// An xdg_toplevel of the protocol trace that has not been destroyed.
+struct Toplevel {
+  std::string id;             // may go to another toplevel once this one is destroyed
+  int number;                 // counts the toplevels made, so no two of a trace share it
+  std::optional<int> parent;  // the number of its parent
+};
+
+// The toplevels that exist at the end of `trace`, in the order they were made. The requests are
+// replayed in turn, because an id names a toplevel only until that toplevel is destroyed.
+std::vector<Toplevel> LiveToplevels(const std::string& trace) {
+  static const std::regex kRequest(
+      R"(get_toplevel\(new id xdg_toplevel@(\d+)\)|xdg_toplevel@(\d+)\.(set_parent|destroy)\((?:nil|xdg_toplevel@(\d+))?\))");
+  std::vector<Toplevel> live;
+  int made = 0;
+  const auto find = [&](const std::string& id) {
+    return std::find_if(live.begin(), live.end(), [&](const Toplevel& t) { return t.id == id; });
+  };
+  for (std::sregex_iterator m(trace.begin(), trace.end(), kRequest), end; m != end; ++m) {
+    if ((*m)[1].matched) {
+      live.push_back({(*m)[1].str(), ++made, std::nullopt});
+      continue;
+    }
+    const auto subject = find((*m)[2].str());
+    if (subject == live.end()) continue;
+    if ((*m)[3].str() == "set_parent") {
+      // For nil the id is empty, which no toplevel has.
+      const auto parent = find((*m)[4].str());
+      subject->parent = parent == live.end() ? std::nullopt : std::optional<int>(parent->number);
+    } else {
+      // As xdg-shell has it, the children pass to the parent of the one that goes, if any.
+      for (Toplevel& t : live) {
+        if (t.parent == subject->number) t.parent = subject->parent;
+      }
+      live.erase(subject);
+    }
+  }
+  return live;
+}
 
 // Brings up a headless weston, a private D-Bus session with the accessibility bus, and a slow
 // product server used as the HTTP proxy. Each test then starts the program inside that
@@ -93,6 +135,49 @@
   std::unique_ptr<zeftest::PipedProgram> program_;
 };
 
+TEST(ToplevelTraceTest, AReusedIdDoesNotKeepTheOldParent) {
+  const std::vector<Toplevel> live = LiveToplevels(
+      " -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+      " -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+      " -> xdg_toplevel@31.set_parent(xdg_toplevel@21)\n"
+      " -> xdg_toplevel@31.destroy()\n"
+      " -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n");
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_FALSE(live.back().parent);
+}
+
+TEST(ToplevelTraceTest, AWithdrawnParentDoesNotCount) {
+  const std::string named =
+      " -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+      " -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+      " -> xdg_toplevel@31.set_parent(xdg_toplevel@21)\n";
+  EXPECT_EQ(LiveToplevels(named).back().parent, 1);
+  EXPECT_FALSE(LiveToplevels(named + " -> xdg_toplevel@31.set_parent(nil)\n").back().parent);
+}
+
+TEST(ToplevelTraceTest, AWindowMadeAgainTakesThePlaceOfTheFirst) {
+  const std::vector<Toplevel> live = LiveToplevels(
+      " -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+      " -> xdg_toplevel@21.destroy()\n"
+      " -> xdg_surface@23.get_toplevel(new id xdg_toplevel@24)\n"
+      " -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+      " -> xdg_toplevel@31.set_parent(xdg_toplevel@24)\n");
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live.front().id, "24");
+  EXPECT_EQ(live.back().parent, live.front().number);
+}
+
+TEST(ToplevelTraceTest, ADestroyedParentIsNotTheNextToplevelWithItsId) {
+  const std::string reused =
+      " -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+      " -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+      " -> xdg_toplevel@31.set_parent(xdg_toplevel@21)\n"
+      " -> xdg_toplevel@21.destroy()\n"
+      " -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n";
+  EXPECT_FALSE(LiveToplevels(reused).front().parent);
+  EXPECT_EQ(LiveToplevels(reused + " -> xdg_toplevel@31.set_parent(xdg_toplevel@21)\n").front().parent, 3);
+}
+
 TEST_F(WaylandDialogTest, TheCancelQuestionIsAChildOfTheWindowItBelongsTo) {
   const std::string trace = home_.Root() + "/protocol";
   program_ = std::make_unique<zeftest::PipedProgram>(std::vector<std::string>{
@@ -104,26 +189,16 @@
   ASSERT_TRUE(Reader::DoAction(program_->Pid(), "push button", "Cancel", "press"));
   ASSERT_TRUE(zeftest::WaitUntil([&] { return Shows("alert", "push button", "No"); }, 60s)) << "no question";
 
-  // The toplevels in the order the program made them: the window first, then the question.
-  std::vector<std::string> toplevels;
-  std::string parentOfLast;
+  // The toplevels that exist, in the order the program made them: the window first, then the
+  // question.
+  std::vector<Toplevel> toplevels;
   // The trace grows while the program runs, so it is re-read until a second toplevel exists and
-  // has a set_parent.
+  // the last one has a parent.
   ASSERT_TRUE(zeftest::WaitUntil([&] {
-    const std::string text = zeftest::ReadFile(trace);
-    static const std::regex kMade(R"(get_toplevel\(new id xdg_toplevel@(\d+)\))");
-    static const std::regex kParent(R"(xdg_toplevel@(\d+)\.set_parent\(xdg_toplevel@(\d+)\))");
-    toplevels.clear();
-    // The ids are collected in the order the toplevels were created. Only a set_parent on the
-    // last-created one counts, and a later match for the same id replaces an earlier one.
-    for (std::sregex_iterator m(text.begin(), text.end(), kMade), end; m != end; ++m) toplevels.push_back((*m)[1]);
-    parentOfLast.clear();
-    for (std::sregex_iterator m(text.begin(), text.end(), kParent), end; m != end; ++m) {
-      if (toplevels.size() >= 2 && (*m)[1] == toplevels.back()) parentOfLast = (*m)[2];
-    }
-    return toplevels.size() >= 2 && !parentOfLast.empty();
+    toplevels = LiveToplevels(zeftest::ReadFile(trace));
+    return toplevels.size() >= 2 && toplevels.back().parent.has_value();
   }, 30s)) << toplevels.size() << " toplevels; the question names no parent";
-  EXPECT_EQ(parentOfLast, toplevels.front()) << "the question's parent is not the download window";
+  EXPECT_EQ(toplevels.back().parent, toplevels.front().number) << "the question's parent is not the download window";
   // A zero wait that returns false means the program is still running after the question appeared.
   EXPECT_FALSE(program_->WaitFor(0ms)) << "the program ended";
 }
